The status line is too short to explain itself. When the unit gave up several changes, it names one and only counts the others. While changes wait, it gives just their number. When the unit may not be opened or another program has it, the full explanation appears only in the box of a failed connect.

Pointing at the status line should show a tooltip with those details: the changes by name, with a long list cut and the rest counted, or the same explanation as the box. An open tooltip should stay current. The line's own text and the box must stay as they are.

UpdateStatusText builds one string from StatusText(CurrentStatus()) and RemoteStatusText(), and sets it on m_statusText when it differs. That string is the only thing the label gets there. Whatever StatusText leaves out for lack of room does not reach the user through this function.

The StatusLine value explains what is left out. It has a kind, a count and one CommandSlot. For NotApplied it holds one given-up command and the number of others. For Sending and NotAnswering it holds only how many changes wait. A user who reads that two other changes were not applied cannot tell which settings to set again, although the scheduler still knows them.

The link problems have a similar gap. ShowConnectFailure chooses between CantFindDeviceText, NoPermissionText and UnitInUseText, and puts the result in a message box. NoPermissionText carries the command that installs the udev rule, which is exactly what the user needs. It is shown once, in a box that has to be closed, and the line that remains afterwards is probably much shorter.

A tooltip on the status label fits this best. The label has a fixed rectangle of kStatusWidth by kStatusHeight dialog units, which is two lines, so a longer text in the line itself would be clipped. A dialog would need a new control and new words to translate. The tooltip needs neither, because CommandName already gives a name in the interface language and the link texts already exist.

The scheduler offers what I need. Failed copies the dropped commands, oldest first, and Pending copies the waiting ones, with the one in flight first. Both take an array and a capacity, and both sets are bounded by kPendingCapacity, so one std::array of that size holds either result. The kind of the StatusLine decides which of the two is asked, so the tooltip always belongs to the line above it. For Connected, Reconnected, NotConnected and the two preset outcomes the details are empty, because there is no list or longer explanation behind them.

Suppose three changes were dropped: the gain and mute of CH A, EQ band 3 of CH B and the panel lock. The StatusLine then holds the first of them and a count of 2. Under the present lines the label gets its text and nothing more, so the band and the panel lock stay unnamed. Under the new lines the tooltip has three rows, "Gain and mute of CH A", "EQ band 3 of CH B" and "Panel lock", in the order in which they were dropped.

A restore can have many commands pending, and a tooltip with a row for each could be taller than the screen. I therefore name at most 15 and put the number of the rest in a last row. With 40 pending commands the tooltip shows 15 names and then "… +25". That last row contains no word, so it needs no translation. I do not merge equal names, because one row per command keeps the sum in step with the number in the line.

For the link problems the tooltip should say exactly what the box says. I move the choice of text out of ShowConnectFailure into LinkProblemText, which takes the problem and the link, and both places call it. The choice itself does not change: NoPermission and InUse have their own texts, and None and NotFound still give CantFindDeviceText. The out-of-memory box still comes first, and the caption is still kWarningCaption. With the unit at /dev/hidraw4 held by another program, the box and the tooltip both start from UnitInUseText for that node and that holder.

Qt does not wrap a plain-text tooltip, so a long sentence or a shell command would become one very wide row. It does wrap rich text. WrappedToolTip therefore passes the explanation through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes special characters, keeps the line breaks and leaves ordinary spaces where a row can break. A text that is already rich is left alone. The command lists stay plain, since their rows are short and already separated by newlines.

The details can change while the pointer rests on the label. Changing a widget's tooltip does not alter one that is already on the screen, so an open list could go on naming a change that the unit has since answered. ShowDetails compares the visible tooltip with the label's old one, and when they match it calls QToolTip::showText with the new text. If the new text is empty, that call hides the tooltip. When nothing changed, the function returns at once, just as the existing code avoids a needless setText.

I considered building the text only when the label receives a tooltip event. That would save some string work, but it needs an event filter or a label subclass, and it would not keep an open tooltip current. UpdateStatusText is already called from the window's timer step and from the display code, and it formats the line each time. Up to 15 names more is a small addition to that. It probably also means that the tooltip follows a change of the interface language in the same way as the line does.

CurrentStatus and the list are read in two separate calls, and the reader thread may take a reply between them. The tooltip can then have one row fewer than the line counts, or be empty when the last pending command has just been answered. The next update corrects this. Holding the scheduler's lock across both reads would require a change to the scheduler, which such a brief mismatch does not justify.

The line should be read only once per update. I keep the result of CurrentStatus in a local value and use it for both StatusText and StatusDetails. Otherwise the text and the tooltip could come from two different states, for example Sending for one and NotAnswering for the other. The text is still StatusText followed by RemoteStatusText, so code that reads the label gets what it gets today.

A test should drop several commands and check that the tooltip lists each name in order while the label's text is as before. Another should queue more than 15 changes and check for 15 names and the right remainder. For a unit in use, the test can compare the message box hook's text with the tooltip after the same plain-to-rich conversion. A last one should check that the tooltip is empty again once everything has been answered.

@@ -2,7 +2,8 @@
 // when several are attached), its messages, the title naming the unit, the
 // warning that the unit went away, and the status line at the left of the top row:
 // whether the unit is reached, what has not reached it yet, and how the last
-// preset load or save ended.
+// preset load or save ended. The line's tooltip has what the line has no room for:
+// the changes by name, or why the unit cannot be opened.
 #include "ui/main/MainWindow.h"
 
 #include "ui/common/LinkTexts.h"
@@ -15,11 +16,19 @@
 #include "ui/main/UnitNameDialog.h"
 #include "ui/settings/SettingsFiles.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace {
@@ -27,6 +36,10 @@
 // Dialog units: the empty left part of the top row, up to the import button;
 // two lines, so that the longest text fits.
 constexpr int kStatusX = 8, kStatusY = 4, kStatusWidth = 155, kStatusHeight = 22;
+
+// The status line's tooltip names this many changes and counts the rest: a
+// restore has more commands pending than fit on a screen.
+constexpr std::size_t kNamedChanges = 15;
 
 // The user's loads and saves; the recall of the current memory belongs to connecting.
 bool IsPresetCommand(const CommandSlot& command)
@@ -170,17 +183,32 @@
         setWindowTitle(title);
 }
 
+namespace {
+
+// Why no unit could be opened: the box of a failed connect and the status
+// line's tooltip say the same.
+QString LinkProblemText(LinkProblem problem, const CHidLink& link)
+{
+    const QString node = QString::fromStdString(link.DevicePath());
+    switch (problem) {
+    case LinkProblem::NoPermission:
+        return NoPermissionText(node);
+    case LinkProblem::InUse:
+        return UnitInUseText(node, link.Holder());
+    case LinkProblem::None:
+    case LinkProblem::NotFound:
+        break;
+    }
+    return CantFindDeviceText();
+}
+
+}  // namespace
+
 void CMainWindow::ShowConnectFailure(const ConnectionEvent& event)
 {
     if (event.outOfMemory)
         ShowMessageBox(this, NotEnoughMemoryText(), ApplicationName());
-    const CHidLink& link = m_unit.Unit().Link();
-    const QString node = QString::fromStdString(link.DevicePath());
-    QString text = CantFindDeviceText();
-    if (m_linkProblem == LinkProblem::NoPermission)
-        text = NoPermissionText(node);
-    else if (m_linkProblem == LinkProblem::InUse)
-        text = UnitInUseText(node, link.Holder());
+    const QString text = LinkProblemText(m_linkProblem, m_unit.Unit().Link());
     ShowMessageBox(this, text, QString::fromLatin1(kWarningCaption));
 }
 
@@ -231,13 +259,76 @@
     return m_note;
 }
 
+namespace {
+
+// One change per line; past kNamedChanges only how many more: "… +25".
+QString ChangeList(std::span<const CommandSlot> commands)
+{
+    const std::size_t named = std::min(commands.size(), kNamedChanges);
+    QStringList lines;
+    for (const CommandSlot& command : commands.first(named))
+        lines.append(CommandName(command));
+    if (commands.size() > named)
+        lines.append(QStringLiteral("… +%1").arg(commands.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt wraps a tooltip only when it is rich text.
+QString WrappedToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the line has no room for; empty when there is nothing to add.
+QString StatusDetails(const StatusLine& line, const CUnit& unit)
+{
+    std::array<CommandSlot, kPendingCapacity> commands{};
+    std::size_t count = 0;
+    switch (line.kind) {
+    case StatusKind::NoPermission:
+        return WrappedToolTip(LinkProblemText(LinkProblem::NoPermission, unit.Link()));
+    case StatusKind::InUse:
+        return WrappedToolTip(LinkProblemText(LinkProblem::InUse, unit.Link()));
+    case StatusKind::Sending:
+    case StatusKind::NotAnswering:
+        count = unit.Scheduler().Pending(commands.data(), commands.size());
+        break;
+    case StatusKind::NotApplied:
+        count = unit.Scheduler().Failed(commands.data(), commands.size());
+        break;
+    case StatusKind::NotConnected:
+    case StatusKind::Connected:
+    case StatusKind::Reconnected:
+    case StatusKind::PresetDone:
+    case StatusKind::PresetFailed:
+        break;
+    }
+    return ChangeList(std::span<const CommandSlot>(commands).first(count));
+}
+
+// A tooltip already open on the label follows; an empty one closes.
+void ShowDetails(QLabel& label, const QString& details)
+{
+    const QString before = label.toolTip();
+    if (before == details)
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == before;
+    label.setToolTip(details);
+    if (open)
+        QToolTip::showText(QCursor::pos(), details, &label);
+}
+
+}  // namespace
+
 void CMainWindow::UpdateStatusText()
 {
     const bool connected = m_unit.Unit().IsConnected();
     if (connected && !m_wasConnected)
         m_note = {std::exchange(m_reconnected, false) ? StatusKind::Reconnected : StatusKind::Connected};
     m_wasConnected = connected;
-    const QString text = StatusText(CurrentStatus()) + RemoteStatusText();
+    const StatusLine line = CurrentStatus();
+    const QString text = StatusText(line) + RemoteStatusText();
     if (m_statusText->text() != text)
         m_statusText->setText(text);
-}
+    ShowDetails(*m_statusText, StatusDetails(line, m_unit.Unit()));
+}
